The STUN choice test only covers a dead server followed by a single live one, so picking the last server that answers would pass too. Also cover lists where a later server answers as well, including one whose first server answers and must stay chosen.

The comment above FirstAnsweringServerReplacesADeadFirst states the rule: media uses the first STUN server of the list that answers. The test configures two entries, a closed address and then live. With only one server able to answer, "the first that answers", "the last that answers" and "any that answers" all lead to live.address(), so the order of the list is not really pinned. Nothing in this test covers a first server that works from the start either.

I close this in two steps. The existing test gets another answering server, later, at the end of its list. Its checks stay as they are: the stack first reports dead, then must settle on live. Under the present list "dead; live", an engine that wrongly takes the last answering server still reports live and passes. With "dead; live; later" the same engine ends on later. The wait can still catch live if the engine passes through it briefly, so this test alone is not a complete guard.

That is why a second test lists two answering servers, first and second, and checks that the choice does not move. The stack reports the first entry before any answer is known, so comparing stunServer() with first.address() right after the start would prove nothing. I therefore wait until first.requests is above zero, which shows that the engine really asked that server. Then I watch for another 500 ms and fail if stunServer() becomes anything other than first.address(). The window has to be a fixed time because the test waits for something that must not happen. It is short enough to keep the test quick, and loopback answers should arrive well within it.

I considered a silent first server, which FakeStunServer supports. How long the engine waits before it gives up on such a server is probably decided by the stack, so that test would rest on a timeout that I would have to check first. The servers are declared before the fixture in both tests, so they outlive the engine that queries them.

@@ -287,17 +287,36 @@
 TEST(StunChoice, FirstAnsweringServerReplacesADeadFirst)
 {
     FakeStunServer live;
+    FakeStunServer later; // answers too, but stands behind the live one
     EngineFixture fixture{QString()};
     appSettings.account.server.clear();
     appSettings.account.domain = QStringLiteral("example.invalid");
     appSettings.enableSTUN = true;
     const QString dead = FakeStunServer::closedAddress();
-    appSettings.STUN = dead + QStringLiteral("; ") + live.address();
+    appSettings.STUN = dead + QStringLiteral("; ") + live.address() + QStringLiteral("; ") + later.address();
     fixture.start();
     ASSERT_TRUE(sipReady);
     EXPECT_EQ(fixture.engine->stack()->stunServer(), dead); // until the answer is known
     EXPECT_TRUE(SipPeers::waitUntil([&] { return fixture.engine->stack()->stunServer() == live.address(); }))
         << fixture.engine->stack()->stunServer().toStdString();
+}
+
+// A first server that answers stays chosen, although a later one answers too.
+TEST(StunChoice, AnsweringFirstServerIsKept)
+{
+    FakeStunServer first;
+    FakeStunServer second;
+    EngineFixture fixture{QString()};
+    appSettings.account.server.clear();
+    appSettings.account.domain = QStringLiteral("example.invalid");
+    appSettings.enableSTUN = true;
+    appSettings.STUN = first.address() + QStringLiteral("; ") + second.address();
+    fixture.start();
+    ASSERT_TRUE(sipReady);
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return first.requests > 0; }));
+    // The first was asked; the answers get some time to change the choice.
+    EXPECT_FALSE(
+        SipPeers::waitUntil([&] { return fixture.engine->stack()->stunServer() != first.address(); }, 500));
 }
 
 } // namespace
